The taskbar title cost suite writes X properties in two places, the window list on the root and the title of each window. Both spell out the same interning, pointer cast, replace mode and sync. Please have those steps stated once, so that neither caller can forget the sync that later event handling relies on. The properties written must stay exactly as they are.

SetUpTestSuite creates the client windows, titles each through set_title, and then publishes them in _NET_CLIENT_LIST with its own XChangeProperty call followed by XSync. set_title does the same thing for _NET_WM_VISIBLE_NAME: it interns the name, casts the data to const unsigned char*, passes PropModeReplace and syncs. Only the window, property name, type, format, data and count really differ. The rest is repeated Xlib ceremony that hides those six facts, and both functions also keep a local d to feed it.

The part worth protecting is the sync. The harness writes on its own connection, while the panel layers started afterwards read on another one. A write left in the output buffer would let the panel start with no window list, or let a count of requests run before the title change has reached the server. Today each writer has to remember this for itself. I want a small static helper in the fixture, set_property, that performs the write and the sync together and has a comment saying that the server has the property on return.

I considered a template that takes a container and derives the format and count from it, since a std::string and a std::vector both offer data() and size(). That would save two arguments, but the format is a protocol fact that a reader should see next to the type. It would also replace the explicit kWindows with the size of clients, which is a different expression even though the two agree after one pass of the loop. A const void* with an explicit count keeps both calls literal, and it turns the reinterpret_cast into a static_cast inside the helper. The type stays an atom and not a name, because the list uses the predefined XA_WINDOW, which needs no lookup, while the title still interns UTF8_STRING. ServerSuite already offers dpy() and root() for the same connection and its default root window, so the local d can go from both functions.

The values sent do not move. For the title "window 7", the present code writes 8 items of format 8 with type UTF8_STRING; through set_property it writes the same 8 bytes with the same type and format. For the root, it writes 100 items of format 32 with type XA_WINDOW from clients.data(), before and after. Format 32 expects long-sized elements on the client side, and ::Window is an unsigned long, so passing the array through const void* is sound. An empty title would give a count of 0 either way.

No new case is needed, because what the suite checks does not change. Each title is still synced individually, and the list is still on the server before start_panel_layers runs. The existing request counts should pin this down: they concern the panel's connection, whereas the helper sends only on the harness's, so its own calls cannot enter them. The signature of set_title stays the same, so its callers need no change.

@@ -24,14 +24,11 @@
     static void SetUpTestSuite()
     {
         start_server({.width = 1024, .height = 768});
-        ::Display* d = server->display();
         for (int i = 0; i < kWindows; ++i) {
-            clients.push_back(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0));
+            clients.push_back(XCreateSimpleWindow(dpy(), root(), 0, 0, 50, 50, 0, 0, 0));
             set_title(clients.back(), "window " + std::to_string(i));
         }
-        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()), kWindows);
-        XSync(d, False);
+        set_property(root(), "_NET_CLIENT_LIST", XA_WINDOW, 32, clients.data(), kWindows);
 
         ASSERT_TRUE(start_panel_layers());
         client_table_set_hooks({[] { taskbar->window_changed(kWindowListed); }, [] {},
@@ -53,14 +50,20 @@
         ServerSuite::TearDownTestSuite();
     }
 
+    // Replaces a property of w on the harness's own connection, as another client would; the server has
+    // it on return. `count` is in items of `format` bits.
+    static void set_property(::Window w, const char* name, ::Atom type, int format, const void* data, int count)
+    {
+        XChangeProperty(dpy(), w, XInternAtom(dpy(), name, False), type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+        XSync(dpy(), False);
+    }
+
     // Sets the name the taskbar looks for first, as a window manager like openbox does.
     static void set_title(::Window w, const std::string& title)
     {
-        ::Display* d = server->display();
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_VISIBLE_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
-        XSync(d, False);
+        set_property(w, "_NET_WM_VISIBLE_NAME", XInternAtom(dpy(), "UTF8_STRING", False), 8, title.data(),
+                     static_cast<int>(title.size()));
     }
 
     // Handles every event that has arrived, as the main loop does, and the drawing it calls for once the
